The content error tests mostly show what is refused, and say little about where a refusal begins. They do not check that layer 31, the largest 32-bit integer or a step of one second loads, so a check that becomes too strict would pass unnoticed. Wrong kinds are also thinly covered for whole lists and records, and so is the cut-off of a very long error list. Please cover values at the edges that must load, more wrong kinds in plain and structured fields, further malformed JSON positions and collision pairs, and the shortened list.

The cases I am extending are tables. Each entry pairs a broken text with the messages it must give, and the scalar entries each hand one field a value of the wrong kind: a string for `speed`, a fraction for `count`, a number for `flag`, a number for `label`. That pins the wording well, but it describes a check only from the refusing side. If a check starts refusing more than it should, none of these entries can notice, because they all expect an error anyway.

The first need is therefore a counterpart that expects success. I want scenes whose value lies at or near what a check refuses, and which must still load. The new `AcceptedContent` suite takes a name and a scene, requires an empty list from `validate()`, then builds the scene and requires three objects in the world. It has no list of expected messages, since the right list is always empty.

I considered reusing `ErrorCase` with an empty list of expected lines. That does not work well, because the error tests treat a successful load as a failure, so the shared body would need a branch on whether the list is empty. A flag in the table that reverses the meaning of a test is harder to read than a second small suite. The second suite can still use the same `object` and `field` helpers, so its scenes differ from the broken ones only in the value under test.

Both routes matter for accepted content too. `validate()` works without a world supplied by the test, while `buildScene` fills the one the test makes. If only one of them became stricter, checking the other alone would hide it. The object count adds something that the absence of an exception does not: the helper's scene has the roots car, plain and twin, so a load that silently skipped one of them would give a number other than 3.

The integer edges show the difference clearly. The content library documents an integer field as -2^31 to 2^31 - 1. With `count` at 2147483647, the present cases say nothing, so a comparison that wrongly excluded the maximum would go unseen. With the new cases, that value and -2147483648 must both give an empty list and a built scene. A slip at either end then fails under a name that points to it, `LargestInteger` or `SmallestInteger`.

For floats I pin both sides. The value 1e39 is a valid JSON number but lies beyond the largest float, so `speed` must report "number out of range: 1e+39", which is the wording the field reader documents. The exponent is written with a plus sign because the message prints the number again instead of quoting the source text. On the accepting side, -3.4e38 is within range, and its sign also exercises the magnitude comparison. A whole number such as 3 must also be welcome in a float field.

The other accepted values follow the same idea. Layers 0 and 31 are the two ends of the layer range, and `MainCar` is a name the test project gives to a layer. A colour may carry alpha, a curve key may have four numbers, and a reference may be null. The case for `peer` pointing at `@car` is useful because the car then refers to its own only component, which has to be found and must not count as ambiguous.

Structured fields need more refusals. The present `ArrayElement` case puts one bad string in the middle of a list, which shows the index but not whether reading continues afterwards. For `["one", 2, "three"]` the new case expects two lines, for `numbers[0]` and `numbers[2]`. A reader that stopped at the first bad element would still satisfy the old case and would fail this one. That matters because the author of a content file wants all its faults in one go.

There is also the question of a wrong kind for the container itself. Giving `numbers` the value 3 must say that an array was expected, and giving `record` the value 5 must say that an object was expected. Inside a list of records, a plain string in second place has to be reported at `records[1]`, and an unknown id there at `records[1].owner`. In both, the first element is good, so an index that was always 0 would not pass. The enum case with `calm` fixes that names are case-sensitive.

The long list is a case of its own. `ReadContext` documents that past `kMaxErrors` the further errors of a file are dropped, after one line that says so. I build a `numbers` list of twice that many strings, so 200 elements at the current limit of 100, and expect 101 lines. The first 100 must name the elements in order. The last line must not be another complaint about an element, but I leave its wording free, because the documentation gives no exact text and the count already proves that the list is cut.

I use `kMaxErrors` itself in that test and not the number 100, so raising the limit later does not break a test whose subject is the behaviour at the limit. The list text is built by appending to one string, which avoids putting a literal in front of a string with `+`. The project notes elsewhere that GCC 12 warns falsely about that form in optimised builds.

For malformed JSON, the present entries around `TrailingComma` cover a missing value, a comma too many, text that ends early and empty text. Two common slips are absent. In a file with `{} {}` on its third line after four spaces, the second brace is the unexpected character, so the position is line 3, column 8. In `{"objects": []}]` the object is complete at column 15 and the stray bracket stands at column 16. The second case also establishes that text after a complete value is refused at all.

In the project cases, the collision entries only ever complain about `ignoreCollisions[0]`, and the unknown layer is the second name of its pair. I add a good pair followed by a bad one, which has to be reported at index 1, and a pair whose first name is unknown. For the accepting side, a project with both steps at 1 second and names for layers 0 and 31 must load. There I also compare the settings read back, since a value silently replaced by a default would otherwise look like acceptance.

Nothing in the program has to change for this, and the existing expectations keep their texts and order. I choose messages that the field readers or the neighbouring cases already spell out, and where only the behaviour is documented, as with the closing line of a long list, I check the behaviour and not the words. The comment at the top also needs a sentence, because it describes only errors and the file will hold content that must load as well.

@@ -1,5 +1,6 @@
 // Every kind of content error, reported as "file: object path: field: what is wrong", all the
-// errors of a file at once, and never a half-built scene.
+// errors of a file at once, and never a half-built scene. Beside the errors stand values at the
+// edge of what is allowed, which must load.
 #include <gtest/gtest.h>
 
 #include "TestContent.h"
@@ -75,6 +76,10 @@
         ErrorCase{"IntGivenFraction", field("count", "1.5"), {F + "count: expected an integer, found a number"}},
         ErrorCase{"BoolGivenNumber", field("flag", "1"), {F + "flag: expected true or false, found an integer"}},
         ErrorCase{"StringGivenNumber", field("label", "3"), {F + "label: expected a string, found an integer"}},
+        ErrorCase{"FloatGivenBoolean", field("speed", "true"), {F + "speed: expected a number, found a boolean"}},
+        ErrorCase{"FloatOutOfRange", field("speed", "1e39"), {F + "speed: number out of range: 1e+39"}},
+        ErrorCase{"BoolGivenString", field("flag", R"("true")"), {F + "flag: expected true or false, found a string"}},
+        ErrorCase{"StringGivenBoolean", field("label", "false"), {F + "label: expected a string, found a boolean"}},
         ErrorCase{"ShortVector", field("offset", "[1, 2]"), {F + "offset: expected an array of 3 numbers, found an array of 2"}},
         ErrorCase{"VectorOfStrings", field("size", R"([1, "y"])"), {F + "size: element 1 is not a number"}},
         ErrorCase{"BadColour", field("tint", R"("#12")"),
@@ -83,7 +88,17 @@
                   {F + "tint: expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", found \"#12345G\""}},
         ErrorCase{"UnknownEnumName", field("mode", R"("Sleepy")"), {F + "mode: unknown value 'Sleepy' (one of: Calm, Wild)"}},
         ErrorCase{"EnumGivenNumber", field("mode", "1"), {F + "mode: expected a name, found an integer"}},
+        ErrorCase{"EnumNameInWrongCase", field("mode", R"("calm")"), {F + "mode: unknown value 'calm' (one of: Calm, Wild)"}},
         ErrorCase{"ArrayElement", field("numbers", R"([1, "two", 3])"), {F + "numbers[1]: expected an integer, found a string"}},
+        // Reading goes on after a bad element.
+        ErrorCase{"SeveralArrayElements", field("numbers", R"(["one", 2, "three"])"),
+                  {F + "numbers[0]: expected an integer, found a string", F + "numbers[2]: expected an integer, found a string"}},
+        ErrorCase{"ArrayGivenNumber", field("numbers", "3"), {F + "numbers: expected an array, found an integer"}},
+        ErrorCase{"RecordGivenNumber", field("record", "5"), {F + "record: expected an object, found an integer"}},
+        ErrorCase{"RecordElementGivenString", field("records", R"([{"weight": 1}, "heavy"])"),
+                  {F + "records[1]: expected an object, found a string"}},
+        ErrorCase{"RecordElementMissingReference", field("records", R"([{"owner": "@plain"}, {"owner": "@nobody"}])"),
+                  {F + "records[1].owner: no object with id 'nobody'"}},
         ErrorCase{"RecordField", field("record", R"({"weight": "heavy"})"), {F + "record.weight: expected a number, found a string"}},
         ErrorCase{"RecordUnknownField", field("records", R"([{"weight": 1}, {"wieght": 2}])"), {F + "records[1].wieght: unknown field"}},
         ErrorCase{"CurveKey", field("curve", "[[0, 1], [2]]"), {F + "curve[1]: a key is [time, value] or [time, value, inTangent, outTangent]"}},
@@ -125,6 +140,62 @@
                    "scenes/S.json: D: TestEveryField.target: no object with id 'missing'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One scene that must load, with a value at or near the edge of what a check refuses. The name
+// follows the same rules as in ErrorCase.
+struct AcceptedCase {
+  const char* name;
+  std::string scene;
+};
+
+class AcceptedContent : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of ContentError on the same two routes: a check that grows too strict on either
+// of them makes this test fail.
+TEST_P(AcceptedContent, LoadsWithoutErrors) {
+  auto content = sceneContent(GetParam().scene);
+  EXPECT_EQ(formatted(content->validate()), Lines{});
+  World world;
+  content->install(world);
+  EXPECT_NO_THROW(content->buildScene(world, "S"));
+  EXPECT_EQ(world.objectCount(), 3u) << "the scene holds car, plain and twin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedContent,
+    ::testing::Values(
+        AcceptedCase{"NoComponents", object("")},
+        AcceptedCase{"LowestLayer", object("", R"(, "layer": 0)")},
+        AcceptedCase{"HighestLayer", object("", R"(, "layer": 31)")},
+        AcceptedCase{"LayerName", object("", R"(, "layer": "MainCar")")},
+        AcceptedCase{"LargestInteger", field("count", "2147483647")},
+        AcceptedCase{"SmallestInteger", field("count", "-2147483648")},
+        AcceptedCase{"LargeFloat", field("speed", "-3.4e38")},
+        AcceptedCase{"WholeNumberAsFloat", field("speed", "3")},
+        AcceptedCase{"ColourWithAlpha", field("tint", R"("#11223344")")},
+        AcceptedCase{"EmptyArray", field("numbers", "[]")},
+        AcceptedCase{"EmptyRecord", field("record", "{}")},
+        AcceptedCase{"CurveWithTangents", field("curve", "[[0, 1, 0, 0], [1, 2, 0, 0]]")},
+        AcceptedCase{"NullReference", field("target", "null")},
+        // "plain" comes after the car in the file.
+        AcceptedCase{"ReferenceToLaterObject", field("target", R"("@plain")")},
+        // The car has one TestEveryField, the one that holds the reference.
+        AcceptedCase{"ReferenceToItself", field("peer", R"("@car")")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file with far too many errors lists the first kMaxErrors of them and then one line that says
+// the rest are left out. The wording of that line is left unchecked.
+TEST(ContentErrors, LongListIsCutShort) {
+  std::string numbers = "[\"x\"";
+  for (std::size_t i = 1; i < 2 * ReadContext::kMaxErrors; ++i) numbers += ", \"x\"";
+  numbers += "]";
+  auto content = sceneContent(field("numbers", numbers));
+  const Lines errors = formatted(content->validate());
+  ASSERT_EQ(errors.size(), ReadContext::kMaxErrors + 1);
+  for (std::size_t i = 0; i < ReadContext::kMaxErrors; ++i)
+    EXPECT_EQ(errors[i], F + "numbers[" + std::to_string(i) + "]: expected an integer, found a string");
+  EXPECT_EQ(errors.back().find("expected an integer"), std::string::npos) << errors.back();
+}
+
 // Three files with one fault each give one list: templates first, then the scenes S and T. Cone is
 // checked although no scene uses it, and its "@x" finds nothing because no object there has that
 // id.
@@ -202,6 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedJson,
                          ::testing::Values(JsonCase{"MissingValue", "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}", "line 3, column 14"},
                                            JsonCase{"TrailingComma", "{\"objects\": [1, 2,]}", "line 1, column 19"},
+                                           JsonCase{"MissingComma", "{\n  \"objects\": [\n    {} {}\n  ]\n}", "line 3, column 8"},
+                                           JsonCase{"TextAfterTheEnd", "{\"objects\": []}]", "line 1, column 16"},
                                            JsonCase{"Unterminated", "{\n\"objects\": [", "line 2, column 13"},
                                            JsonCase{"Empty", "", "line 1, column 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -266,12 +339,29 @@
                     {"project.json: -: layers.3: expected a string, found an integer"}},
         ProjectCase{"UnknownLayerInMatrix", R"({"startScene": "S", "ignoreCollisions": [["Default", "Nowhere"]]})",
                     {"project.json: -: ignoreCollisions[0]: unknown layer \"Nowhere\""}},
+        ProjectCase{"UnknownLayerFirstInPair", R"({"startScene": "S", "ignoreCollisions": [["Nowhere", "Default"]]})",
+                    {"project.json: -: ignoreCollisions[0]: unknown layer \"Nowhere\""}},
+        ProjectCase{"UnknownLayerInSecondPair", R"({"startScene": "S", "ignoreCollisions": [["Default", "UI"], ["Default", "Nowhere"]]})",
+                    {"project.json: -: ignoreCollisions[1]: unknown layer \"Nowhere\""}},
         ProjectCase{"MatrixEntryNotAPair", R"({"startScene": "S", "ignoreCollisions": [[1]]})",
                     {"project.json: -: ignoreCollisions[0]: expected [layer, layer]"}},
         ProjectCase{"SeveralProblems", R"({"fixedStep": -1, "gravity": 1})",
                     {"project.json: -: fixedStep: must be greater than 0", "project.json: -: gravity: unknown key",
                      "project.json: -: -: startScene is missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest steps and the first and last layer numbers are allowed. The settings are read back,
+// so a value quietly replaced by its default does not pass for an accepted one.
+TEST(ProjectLimits, ValuesAtTheLimitsAreAccepted) {
+  auto content = ContentLibrary::fromText(
+      R"({"startScene": "S", "fixedStep": 1, "maximumStep": 1, "layers": {"0": "Ground", "31": "Sky"}})",
+      {{"S", R"({"objects": []})"}}, {});
+  EXPECT_EQ(formatted(content->validate()), Lines{});
+  EXPECT_EQ(content->project().fixedStep, 1.0f);
+  EXPECT_EQ(content->project().maximumStep, 1.0f);
+  EXPECT_EQ(content->project().layerByName("Ground"), 0);
+  EXPECT_EQ(content->project().layerByName("Sky"), 31);
+}
 
 // Content loaded from disk reports the full path, not the bare "project.json" that text content
 // gives. With no project file the load ends in exactly one error.
